TakeSnapshot takes one source per call, so a caller wanting both must hold AudioLock itself, or the pump may replace the rows in between. Let TakeSnapshot(0) snapshot sources 1 and 2 from the same block. Calls with 1 or 2 must behave as before.

TakeSnapshot locks AudioLock, copies the live samples and spectra of row s into the shown rows, and releases the lock on return. This is consistent for one source. Two calls in a row are not, because the pump can run a whole tick between them, and then source 1 is shown from one block and source 2 from the next. A caller can avoid this today only by holding AudioLock around both calls, as the display refresh does around TakeSnapshot and MarkToneBins. That works because the mutex is recursive, but each caller has to remember it.

The value 0 is free for this purpose. By the convention of the working state, entry 0 of an array indexed by source is unused, so TakeSnapshot(0) now only copies one unused row onto another. I prefer giving 0 a meaning to adding a second function, because the signature stays as it is and existing calls compile unchanged. The four copies move into a helper that expects the lock to be held, and TakeSnapshot runs it for one source or for both within a single lock scope. The frame and bin counts are read once under that lock, so both sources get the same lengths.

Suppose samples.left[1][0] is 100, samples.left[2][0] is 200 and blockFrames is 4410. At present TakeSnapshot(0) leaves shownLeft[1][0] and shownLeft[2][0] as they were. With the change they become 100 and 200. TakeSnapshot(2) sets only shownLeft[2][0] to 200, both before and after.

The one difference for existing input is that 0 no longer copies row 0, which should matter to nobody, since that row is unused. The header's description of sources 1 and 2 remains true, and a comment at the definition explains 0. A test should fill both sources with different values, call TakeSnapshot(0) and check the samples and spectra of both channels. It should also check that TakeSnapshot(1) leaves the shown rows of source 2 alone.

@@ -42,17 +42,27 @@
     return std::clamp(CurrentEngine().format.blockFrames, 0, SourceRowSize);
 }
 
+// Copies source s's first `frames` samples and first `bins` spectrum bins into
+// its shown rows. The caller holds AudioLock.
+void CopyToShown(Engine& engine, int s, int frames, int bins) {
+    std::copy_n(engine.samples.left[s], frames, engine.samples.shownLeft[s]);
+    std::copy_n(engine.samples.right[s], frames, engine.samples.shownRight[s]);
+    std::copy_n(engine.spectra.left[s], bins, engine.spectra.shownLeft[s]);
+    std::copy_n(engine.spectra.right[s], bins, engine.spectra.shownRight[s]);
+}
+
 }  // namespace
 
+// s = 0 takes both sources under one hold of AudioLock, so their shown rows
+// come from the same block.
 void TakeSnapshot(int s) {
     Engine& engine = CurrentEngine();
     std::lock_guard lock(AudioLock);
     const int frames = Frames();
-    std::copy_n(engine.samples.left[s], frames, engine.samples.shownLeft[s]);
-    std::copy_n(engine.samples.right[s], frames, engine.samples.shownRight[s]);
     const int bins = LastBin() + 1;
-    std::copy_n(engine.spectra.left[s], bins, engine.spectra.shownLeft[s]);
-    std::copy_n(engine.spectra.right[s], bins, engine.spectra.shownRight[s]);
+    const int first = s == 0 ? 1 : s;
+    const int last = s == 0 ? 2 : s;
+    for (int source = first; source <= last; ++source) CopyToShown(engine, source, frames, bins);
 }
 
 void MarkToneBins() {
